A desktop whose settings service hangs can freeze the client for far too long. Each gsettings run has a time limit, but reading, enabling and restoring the system proxy have none as a whole. If writes hang, a restore can hold the Core lock for over two minutes.

Bound each of these operations to well under half a minute. When time runs out, fail with a reason that says so, and keep the proxy backup so that a later restore can finish. That later restore must not mistake a port saved with a leading "+" or zeros for a user's change.

The only time bound today is per tool run. The header sets kToolTimeLimit to 5 seconds and explains that a hanging settings service must not freeze the client while it holds the Core lock or exits. That promise holds for one gsettings call, but the operations here are chains of such calls, and nothing adds up what a chain has already cost.

Restoring is the worst case. restore_pass reads every saved setting, writes each one with an immediate second attempt when the first fails, and then reads the successful writes back. restore_saved_proxy runs the whole pass again if it fails. A failed write does not end the loop, because its error is only noted and the next setting is tried.

Suppose reads work and every `gsettings set` hangs, which is plausible because reads and writes probably take different paths to the settings store. With the usual seven saved settings, one pass spends 7 × 2 × 5 = 70 seconds on writes, and two passes spend 140 seconds. The header says that the caller of restore_saved_proxy holds the Core lock, so everything else that needs the lock waits that long.

Enabling is better off with a tool that hangs outright, because apply_and_verify returns at the first error and commit_enable tries only twice, which makes about 10 seconds. It is still unbounded against a tool that is merely slow. Runs that take 4 seconds each never hit the per-run limit, yet seven writes and seven reads add up to 56 seconds in a single attempt. A bare prepare has the same weakness with its seven reads.

I considered lowering kToolTimeLimit, but it lives in the header, is shared with the conflict check, and would still be multiplied by the number of runs. I also considered giving up at the first timed-out write. That bounds a complete hang but not a slow tool, and it throws away the second attempt, which can rescue a write after one brief stall. A limit over the whole operation covers both patterns without classifying errors by their text.

So I introduce a small Operation class that remembers when it is made and through which the operation's tool runs go. Its run refuses to start anything once kOperationTimeLimit, 20 seconds, has passed, and otherwise calls the existing unix_proxy::run. The public run and run_tool keep their signatures and their meaning, so proxy_conflict.cpp, which calls run_tool directly, is unaffected.

I deliberately do not shorten a run to the time that is left. Killing a write a few milliseconds after it starts would leave it unclear whether the value arrived, and the message about a run not finishing within its limit would need a second form. The price is that a run started just before the limit may still take its own 5 seconds, so an operation ends after about 25 seconds at most, apart from the small cost of killing the child.

The two attempts of an operation have to share one Operation, otherwise the limit doubles again. commit_enable therefore makes it after the backup is saved and passes it to both calls of apply_and_verify, which in turn hands it to read_plan for the verification. If the time is used up after the first attempt, the second is not made, and the caller gets the first attempt's reason. That is more useful than a second text saying only that nothing was started.

prepare becomes a thin wrapper that gives read_plan a fresh Operation. Its result is the same as long as the reads finish in time, so the call in connection.cpp, matches_current and the diagnosis need no change. The call to desktop_check stays the first step inside read_plan, so an unsupported desktop is still refused before any tool is started.

For the restore I split restore_pass into its three steps: changed_by_user, write_saved and confirm_saved. Both loops that follow the first reads stop when the time is spent, so running out of time cannot add one identical error per remaining setting. The danger is a silent success when a loop stops early. For that reason confirm_saved counts the settings that read back correctly, and restore_pass adds a reason whenever that count is short and the time is spent. With all writes hanging, the first two settings use four runs and 20 seconds, no third write starts, and the text ends with the limit reached and 7 of 7 settings not confirmed.

A restore that stops halfway makes one existing comparison matter more. The check for a foreign value accepts our value or an exact match with the saved text, while the read-back check uses same_setting, which knows that gsettings drops a leading "+" and zeros from a port. Take a saved port of "07890" and an owned port of 2080. After a partial restore the port reads "7890", which equals neither "2080" nor "07890", so the present check decides that the user changed it. It returns success, and restore_saved_proxy deletes the backup while other settings are still ours.

With same_setting in changed_by_user, "7890" counts as the saved value and the restore carries on. This already applies to the second pass today, not only to a later start. A really foreign port such as "8888" still matches neither side, so nothing is written and the pass succeeds as before.

On failure restore_saved_proxy returns before it reaches fs::remove, so the backup stays on disk for the next disconnect or start. I also decode the file once, ahead of the passes, since the bytes do not change between them and the clock should cover tool runs only. An entry that restore_entry_allowed rejects still fails inside the pass, so its error keeps the same wrapping. The cost I accept is that a very slow but working tool, which would eventually have finished, now gets an error and needs a later restore.

A test should use a fake gsettings whose reads answer and whose writes sleep, then check that restore_saved_proxy fails in well under a minute, names the time limit and leaves the backup file in place. It is a slow test, so one such case is enough. A quick one should save the port as "07890", let the host already read as saved and the port as "7890" while the mode is still ours, and expect the mode to be restored and the file removed. The existing cases for a single failed write and for a foreign value should pass unchanged, because they finish long before the limit.

@@ -1,6 +1,7 @@
 #include "src/lifecycle/unix_proxy.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,6 +49,38 @@
 
 // A backup file is a few hundred bytes; anything near this is not ours.
 constexpr std::uintmax_t kBackupReadLimit = 1 << 20;
+
+// What one operation (reading the plan, enabling, restoring) may spend on all its tool runs. The caller
+// may hold the Core lock meanwhile, and a restore can need dozens of runs, so the limit of a single run
+// is not enough. Four runs that hang for their whole kToolTimeLimit use this up.
+constexpr std::chrono::seconds kOperationTimeLimit{20};
+
+// The tool runs of one operation, which share kOperationTimeLimit from the moment this is made. No run
+// starts once the time is used up. A run that started before keeps its own kToolTimeLimit, so that a
+// write is not killed right after its start; the operation may overrun by that much and no more.
+class Operation {
+ public:
+  [[nodiscard]] bool spent() const {
+    return std::chrono::steady_clock::now() - start_ >= kOperationTimeLimit;
+  }
+
+  // As unix_proxy::run, or an error without starting the tool when the time is used up.
+  [[nodiscard]] zv::Result<std::string> run(const Command& argv) const {
+    if (spent()) {
+      return zv::fail(fmt::format("{} was not started: the time limit of {} s was reached",
+                                  argv.empty() ? "" : argv.front(), kOperationTimeLimit.count()));
+    }
+    return unix_proxy::run(argv);
+  }
+
+  // The current value of one setting, as gsettings prints it.
+  [[nodiscard]] zv::Result<std::string> get(std::string_view schema, std::string_view key) const {
+    return run(command({"gsettings", "get", schema, key}));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string expected_value(std::string_view key, std::uint16_t port) {
   if (key == "host") return std::string(kOurHost);
@@ -134,12 +167,26 @@
   return backup;
 }
 
+// The work of prepare, within the time of a larger operation.
+zv::Result<Plan> read_plan(std::uint16_t port, const Operation& operation) {
+  if (auto ok = desktop_check(); !ok) return std::move(ok).take_error();
+  Plan plan;
+  plan.backup.owned_port = port;
+  for (const auto& t : kTargets) {
+    auto current = operation.get(t.schema, t.key);
+    if (!current) return std::move(current).take_error();
+    plan.backup.restore.push_back(command({"gsettings", "set", t.schema, t.key, *current}));
+    plan.apply.push_back(command({"gsettings", "set", t.schema, t.key, expected_value(t.key, port)}));
+  }
+  return plan;
+}
+
 // One attempt of commit_enable: write everything, then read it all back.
-zv::Status apply_and_verify(const Backup& backup, const std::vector<Command>& apply) {
+zv::Status apply_and_verify(const Backup& backup, const std::vector<Command>& apply, const Operation& operation) {
   for (const auto& cmd : apply) {
-    if (auto done = run(cmd); !done) return std::move(done).take_error();
-  }
-  auto again = prepare(backup.owned_port);
+    if (auto done = operation.run(cmd); !done) return std::move(done).take_error();
+  }
+  auto again = read_plan(backup.owned_port, operation);
   if (!again) return std::move(again).take_error();
   if (!installed_values_match(again->backup.restore, backup.owned_port)) return zv::fail("native.systemProxyMismatch");
   return {};
@@ -184,16 +231,7 @@
 }
 
 zv::Result<Plan> prepare(std::uint16_t port) {
-  if (auto ok = desktop_check(); !ok) return std::move(ok).take_error();
-  Plan plan;
-  plan.backup.owned_port = port;
-  for (const auto& t : kTargets) {
-    auto current = run(command({"gsettings", "get", t.schema, t.key}));
-    if (!current) return std::move(current).take_error();
-    plan.backup.restore.push_back(command({"gsettings", "set", t.schema, t.key, *current}));
-    plan.apply.push_back(command({"gsettings", "set", t.schema, t.key, expected_value(t.key, port)}));
-  }
-  return plan;
+  return read_plan(port, Operation());
 }
 
 zv::Result<Backup> commit_enable(const fs::path& backup_path, const Backup& backup, const std::vector<Command>& apply) {
@@ -204,10 +242,13 @@
     if (auto written = storage::write_private(backup_path, encode_backup(backup)); !written)
       return std::move(written).take_error();
   }
-  if (apply_and_verify(backup, apply)) return backup;
-  auto second = apply_and_verify(backup, apply);
-  if (second) return backup;
-  return zv::fail(message::msg("native.systemProxyApplyFailed", {{"error", message::text(second.error())}}));
+  // Both attempts share one time limit. When the first has used it up, its own reason is reported
+  // rather than that of a second attempt which could not start anything.
+  const Operation operation;
+  auto applied = apply_and_verify(backup, apply, operation);
+  if (!applied && !operation.spent()) applied = apply_and_verify(backup, apply, operation);
+  if (applied) return backup;
+  return zv::fail(message::msg("native.systemProxyApplyFailed", {{"error", message::text(applied.error())}}));
 }
 
 bool installed_values_match(const std::vector<Command>& commands, std::uint16_t port) {
@@ -282,41 +323,77 @@
   return read == plain;
 }
 
+// Appends one reason to the error text of a restore pass.
+void add_reason(std::string& reasons, std::string_view text) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text;
+}
+
+// Whether some setting holds a foreign value, neither ours nor the saved one. Saved values are
+// expected here: an earlier restore may have stopped halfway.
+zv::Result<bool> changed_by_user(const Backup& backup, const Operation& operation) {
+  for (const auto& entry : backup.restore) {
+    auto now = operation.get(entry[2], entry[3]);
+    if (!now) return std::move(now).take_error();
+    const bool ours = *now == expected_value(entry[3], backup.owned_port);
+    if (!ours && !same_setting(entry[3], *now, entry[4])) return true;
+  }
+  return false;
+}
+
+// Writes the saved values, each with a second attempt, until the time is used up. Answers which
+// writes the tool reported as done.
+std::vector<bool> write_saved(const Backup& backup, const Operation& operation, std::string& reasons) {
+  std::vector<bool> written(backup.restore.size(), false);
+  for (std::size_t i = 0; i < backup.restore.size() && !operation.spent(); ++i) {
+    const auto& entry = backup.restore[i];
+    auto once = operation.run(entry);
+    if (!once && !operation.spent()) once = operation.run(entry);
+    if (once) written[i] = true;
+    else add_reason(reasons, once.error());
+  }
+  return written;
+}
+
+// gsettings reports success for a write its backend dropped (no session bus reaches dconf), so a
+// write counts only once the value reads back; each one that reads otherwise is named. Answers how
+// many settings are confirmed, which falls short without a reason when the time is used up.
+std::size_t confirm_saved(const Backup& backup, const std::vector<bool>& written, const Operation& operation,
+                          std::string& reasons) {
+  std::size_t confirmed = 0;
+  for (std::size_t i = 0; i < backup.restore.size() && !operation.spent(); ++i) {
+    if (!written[i]) continue;
+    const auto& entry = backup.restore[i];
+    auto now = operation.get(entry[2], entry[3]);
+    if (!now) add_reason(reasons, now.error());
+    else if (!same_setting(entry[3], *now, entry[4]))
+      add_reason(reasons, fmt::format("{} {} reads {} instead of {}", entry[2], entry[3], *now, entry[4]));
+    else ++confirmed;
+  }
+  return confirmed;
+}
+
 // One restore pass over the saved commands. Ok also when a foreign value was seen: then nothing is
-// written, because the user changed the settings after we made them ours.
-zv::Status restore_pass(const Backup& backup) {
+// written, because the user changed the settings after we made them ours. A pass that runs out of
+// time fails, and what it did restore is recognised by the next one.
+zv::Status restore_pass(const Backup& backup, const Operation& operation) {
   for (const auto& entry : backup.restore) {
     if (!restore_entry_allowed(entry)) return zv::fail("native.proxyBackupInvalid");
   }
-  for (const auto& entry : backup.restore) {
-    auto now = run(command({"gsettings", "get", entry[2], entry[3]}));
-    if (!now) return std::move(now).take_error();
-    if (*now != expected_value(entry[3], backup.owned_port) && *now != entry[4]) return {};
-  }
-  std::string errors;
-  auto note = [&errors](const std::string& text) {
-    if (!errors.empty()) errors += "; ";
-    errors += text;
-  };
-  std::vector<bool> written(backup.restore.size(), false);
-  for (std::size_t i = 0; i < backup.restore.size(); ++i) {
-    const auto& entry = backup.restore[i];
-    auto once = run(entry);
-    if (!once) once = run(entry);
-    if (once) written[i] = true;
-    else note(once.error());
-  }
-  // gsettings reports success for a write its backend dropped (no session bus reaches dconf), so a
-  // write counts only once the value reads back; each one that does not is named.
-  for (std::size_t i = 0; i < backup.restore.size(); ++i) {
-    if (!written[i]) continue;
-    const auto& entry = backup.restore[i];
-    auto now = run(command({"gsettings", "get", entry[2], entry[3]}));
-    if (!now) note(now.error());
-    else if (!same_setting(entry[3], *now, entry[4]))
-      note(fmt::format("{} {} reads {} instead of {}", entry[2], entry[3], *now, entry[4]));
-  }
-  if (!errors.empty()) return zv::fail(std::move(errors));
+  auto changed = changed_by_user(backup, operation);
+  if (!changed) return std::move(changed).take_error();
+  if (*changed) return {};
+
+  std::string reasons;
+  const std::vector<bool> written = write_saved(backup, operation, reasons);
+  const std::size_t confirmed = confirm_saved(backup, written, operation, reasons);
+  const std::size_t total = backup.restore.size();
+  // Settings skipped for lack of time left no reason of their own; one text stands for them all.
+  if (confirmed < total && operation.spent()) {
+    add_reason(reasons, fmt::format("the time limit of {} s was reached with {} of {} settings not confirmed",
+                                    kOperationTimeLimit.count(), total - confirmed, total));
+  }
+  if (!reasons.empty()) return zv::fail(std::move(reasons));
   return {};
 }
 
@@ -333,19 +410,20 @@
   auto bytes = zv::read_file_limited(path, unix_proxy::kBackupReadLimit);
   if (!bytes) return zv::fail(message::msg("native.proxyBackupReadFailed", {{"error", message::text(bytes.error())}}));
 
-  std::string last_error;
-  for (int pass = 0; pass < 2; ++pass) {
-    auto backup = unix_proxy::decode_backup(*bytes);
-    if (!backup) return zv::fail("native.proxyBackupInvalid");
-    auto done = unix_proxy::restore_pass(*backup);
-    if (done) {
-      if (!fs::remove(path, ec) && ec) return zv::fail(zv::os_error_text(ec.value()));
-      core.push_log("log.systemProxyRestored");
-      return {};
-    }
-    last_error = done.error();
-  }
-  return zv::fail(message::msg("native.systemProxyRestoreFailed", {{"error", message::text(last_error)}}));
+  const auto backup = unix_proxy::decode_backup(*bytes);
+  if (!backup) return zv::fail("native.proxyBackupInvalid");
+
+  // Two passes at most, within one time limit, because the Core lock is held all the while. On failure
+  // the file stays, so that the next disconnect or start can finish the work.
+  const unix_proxy::Operation operation;
+  auto done = unix_proxy::restore_pass(*backup, operation);
+  if (!done && !operation.spent()) done = unix_proxy::restore_pass(*backup, operation);
+  if (!done)
+    return zv::fail(message::msg("native.systemProxyRestoreFailed", {{"error", message::text(done.error())}}));
+
+  if (!fs::remove(path, ec) && ec) return zv::fail(zv::os_error_text(ec.value()));
+  core.push_log("log.systemProxyRestored");
+  return {};
 }
 
 zv::Result<std::string> diagnose_system_proxy() {
